The About box shows the version and the build date only as coloured badges, and their text cannot be selected or copied. Anyone who has to quote them, in a question or a fault description, must retype them and can get a digit wrong. Please let the user copy the program name, version and build date to the clipboard from the dialog, with a button and with the usual copy key. The button should briefly confirm that the copy happened. Copying must leave the dialog open, and the texts, the OK button and Escape must stay as they are.

The version and the build date reach the user as two ttk::label widgets inside the badges frame. A ttk::label has no text selection, so nothing on these badges can be marked with the mouse or picked up with a copy key. The only commands that the dialog wires up are the OK button and Escape, and both of them call close. The dialog therefore displays the facts that people are asked for most often, but it offers no way to take them out of the window except by retyping.

This matters because quoting the version is a large part of what an About box is for. With an APP_VERSION of 0.2.7 and an APP_BUILD_DATE of 2026-10-14, a user has to transcribe about a dozen digits, and one slip points whoever reads them at the wrong build. A command that copies the details removes that step.

One way would be to make the badges selectable, for example with read-only entry widgets. I decide against it because the badges take their look from the "primary inverse" and "secondary inverse" TLabel styles, and an entry would need new styling to look the same. The user would also have to copy two fields one after the other. A single button that copies everything in one go is simpler for the user and leaves the badges as labels.

The copied text has three lines: APP_NAME, then the version text, then the build date text. For the values above, the second line is "Версия 0.2.7" and the third is "Сборка 2026-10-14". There is no newline at the end, so a paste into a single field or a chat message does not drag an empty line along. Today no action in the dialog puts any of this on the clipboard, so whatever was there before the dialog opened is still there afterwards.

The two badge texts are currently assembled in place, inside the calls that create the labels. If the copy command assembled its own versions, a later change of wording could leave the badge and the clipboard saying different things. I therefore move each text into a small function, version_text and build_date_text, and let both the badges and details_text use them.

Once the texts come from functions, the two badge blocks differ only in path, text, style and the gap after the label. A helper, add_badge, expresses that directly. The version badge keeps its padding of 0 and 6 pixels. The build badge has no -padx option today, and the helper passes it a gap of 0, which is the same as the default of pack, so the row of badges is laid out as before.

For placement I want the dialog to keep its shape. Column 0 of the body holds the icon, and a text button there would widen that column and push all the texts to the right. Instead the copy button goes into the cell that OK already occupies, row 4 and column 1, but with -sticky "w" while OK keeps "e". Grid sizes a shared cell by its largest widget and not by the sum, so this relies on column 1 being clearly wider than the two buttons together. The one-line description also stands in column 1 and is a long sentence, so there should be ample room, although a look at the real window is still worthwhile.

The button is created after OK, so OK stays ahead of it in the Tab order, which follows the stacking order of the children. It uses the same padding as OK, 18 and 7, so row 4 should not become taller. I give it the "secondary outline" style, because OK is the primary action and the two should not compete.

The command follows the pattern that close_cmd_ already sets. It is a weak command made from shared_from_this, and it is kept in a member because the button stores only the command's name and the Tcl command disappears with its last handle. The object still belongs to the toplevel, so a second command does not change who keeps the dialog alive. The same command is bound to the virtual event <<Copy>> on the toplevel, just as Escape is bound there. Using <<Copy>> rather than a literal key sequence leaves the choice of keys to Tk.

A copy has no visible effect by itself, so the button should confirm it. After the clipboard calls succeed, its text changes from "Копировать" to "Скопировано", and 1500 milliseconds later it changes back. The order matters: if a clipboard call throws, the text is never changed, and the failure goes to the interpreter's error sink through the barrier around callbacks. A message box would also confirm the copy, but it would put another modal window over a modal window for something this small. The two texts differ in length, so the button gets a minimum width of 13 characters, which should keep it from changing size.

Repeated clicks need some care with the timer. Suppose the user clicks at 0 ms and again at 1000 ms. If the first timer were left running, the confirmation for the second click would vanish at 1500 ms, only half a second after it. Cancelling the previous timer before starting the next one makes the text return at 2500 ms, a full 1500 ms after the last click. On the first click the stored id is 0, which means no timer, and after_cancel ignores an id that it does not know.

The dialog can also be closed while the confirmation is still showing. The timer is made with weak_after, so it holds only a weak reference and does nothing once the object has gone with its window. The restoring function additionally checks that the button exists before it configures it, in the same spirit as close, which checks the window before destroying it. That covers the case where something else briefly holds the object after its window has been destroyed.

Closing is unaffected. Destroying the toplevel is still what ends the wait in show_about, and the copy command never destroys anything, so the function does not return because of a copy. The two signatures of show_about stay the same, and its callers see no difference apart from the extra button and key. The comments that describe the dialog's commands and the contents of row 4 do have to mention the second command, because otherwise they would be incomplete.

A test should open the dialog, invoke the button at body + ".copy" from a timer, and compare the result of "clipboard get" with the three expected lines, including the absence of a final newline. It should check that the toplevel still exists after the copy, that the button reads "Скопировано" at once, and that it reads "Копировать" again once the delay has passed. Two further cases are worth pinning down. One is generating <<Copy>> on the toplevel, and the other is closing the dialog right after a copy and then running the event loop past 1500 ms with nothing written to the error sink.

@@ -2,8 +2,10 @@
  * Builds the About box, shows it modally over the main window and blocks until it is gone. The
  * public function asks AboutDialog::create for the toplevel, ties the object's life to that window
  * and then waits on the window's path, not on the object. Inside, build lays out the widgets and
- * wires the OK button and Escape to one weak command that calls close. Destroying the window is
- * what ends the wait, so every way of closing has to lead to that.
+ * wires the OK button and Escape to one weak command that calls close, and the copy button and the
+ * copy key to another one that puts the name, version and build date on the clipboard. Destroying
+ * the window is what ends the wait, so every way of closing has to lead to that; copying leaves
+ * the window open.
  */
 #include "ui/main/about_dialog.h"
 
@@ -29,7 +31,29 @@
 
 namespace {
 
-// The open dialog. Its toplevel owns it; the OK button and Escape reach it through weak commands.
+// The copy button's usual text, the one that confirms a copy, and how long the latter stays.
+constexpr char COPY_TEXT[] = "Копировать";
+constexpr char COPIED_TEXT[] = "Скопировано";
+constexpr int COPIED_TEXT_MS = 1500;
+
+// The texts of the two badges. The copied details use them too, so that the clipboard always says
+// what the dialog shows.
+std::string version_text() {
+    return std::string("Версия ") + APP_VERSION;
+}
+
+std::string build_date_text() {
+    return std::string("Сборка ") + APP_BUILD_DATE;
+}
+
+// What a copy puts on the clipboard: name, version and build date, a line each, with no newline
+// at the end.
+std::string details_text() {
+    return std::string(APP_NAME) + "\n" + version_text() + "\n" + build_date_text();
+}
+
+// The open dialog. Its toplevel owns it; the buttons, Escape and the copy key reach it through
+// weak commands.
 class AboutDialog : public std::enable_shared_from_this<AboutDialog> {
   public:
     AboutDialog(tk::Interp& tk, std::string top) : tk_(tk), top_(std::move(top)) {}
@@ -62,6 +86,13 @@
 
   private:
     void build(const std::string& main_window, const std::filesystem::path& icon_png);
+    // Makes the label `path` in the style text `look` and packs it to the right of the badges
+    // before it, with `gap` pixels free after it.
+    void add_badge(const std::string& path, const std::string& text, const char* look, int gap);
+    void build_copy_button(const std::string& body);
+    // Puts the details on the clipboard and lets the button say so for a moment.
+    void copy_details();
+    void restore_copy_text();
 
     tk::Interp& tk_;
     std::string top_;
@@ -69,10 +100,14 @@
     // it is empty when no icon was loaded.
     std::optional<tk::Photo> image_;  // the dialog's _about_icon_image
     tk::Command close_cmd_;
+    tk::Command copy_cmd_;
+    std::string copy_button_;
+    tk::TimerId copied_timer_ = 0;  // brings the copy button's usual text back
 };
 
 // The body is a grid: the icon fills column 0 over rows 0 to 2, the texts stand beside it in
-// column 1, the separator spans both columns in row 3 and OK sits in row 4.
+// column 1, the separator spans both columns in row 3. Row 4 has the copy button and OK at the
+// left and right ends of one cell in column 1.
 void AboutDialog::build(const std::string& main_window, const std::filesystem::path& icon_png) {
     tk::Interp& tk = tk_;
     const std::string& top = top_;
@@ -111,14 +146,8 @@
     tk.call({"ttk::frame", badges});
     tk.call(
         {"grid", badges, "-row", 1, "-column", 1, "-sticky", "w", "-pady", tk::Obj::list({8, 6})});
-    tk.call({"ttk::label", badges + ".version", "-text", std::string("Версия ") + APP_VERSION,
-             "-style", tk::style_name("primary inverse", "TLabel"), "-padding",
-             tk::Obj::list({9, 5})});
-    tk.call({"pack", badges + ".version", "-side", "left", "-padx", tk::Obj::list({0, 6})});
-    tk.call({"ttk::label", badges + ".build", "-text", std::string("Сборка ") + APP_BUILD_DATE,
-             "-style", tk::style_name("secondary inverse", "TLabel"), "-padding",
-             tk::Obj::list({9, 5})});
-    tk.call({"pack", badges + ".build", "-side", "left"});
+    add_badge(badges + ".version", version_text(), "primary inverse", 6);
+    add_badge(badges + ".build", build_date_text(), "secondary inverse", 0);
 
     tk.call({"ttk::label", body + ".description", "-text",
              "Удалённый прозрачный COM-порт для WT32 RS485 bridge.", "-style",
@@ -138,10 +167,49 @@
              close_cmd_.name()});
     tk.call({"grid", body + ".ok", "-row", 4, "-column", 1, "-sticky", "e"});
     tk.bind(top, "<Escape>", close_cmd_);
+    build_copy_button(body);  // after OK, so that OK comes first in the Tab order
 
     // Pending layout is finished first, so that the dialog has its real size when it is centred.
     tk.update_idletasks();
     tk::center_over(tk, top, main_window);
+}
+
+void AboutDialog::add_badge(const std::string& path, const std::string& text, const char* look,
+                            int gap) {
+    tk_.call({"ttk::label", path, "-text", text, "-style", tk::style_name(look, "TLabel"),
+              "-padding", tk::Obj::list({9, 5})});
+    tk_.call({"pack", path, "-side", "left", "-padx", tk::Obj::list({0, gap})});
+}
+
+// The button shares OK's cell instead of taking column 0, which it would widen and so push the
+// texts away from the icon.
+void AboutDialog::build_copy_button(const std::string& body) {
+    copy_button_ = body + ".copy";
+    copy_cmd_ = tk::weak_command(tk_, shared_from_this(), &AboutDialog::copy_details);
+    // A negative width is a minimum: room for either text, so the button keeps its size.
+    tk_.call({"ttk::button", copy_button_, "-text", COPY_TEXT, "-width", -13, "-style",
+              tk::style_name("secondary outline", "TButton"), "-padding",
+              tk::Obj::list({18, 7}), "-command", copy_cmd_.name()});
+    tk_.call({"grid", copy_button_, "-row", 4, "-column", 1, "-sticky", "w"});
+    tk_.bind(top_, "<<Copy>>", copy_cmd_);
+}
+
+void AboutDialog::copy_details() {
+    tk_.call({"clipboard", "clear", "-displayof", top_});
+    tk_.call({"clipboard", "append", "-displayof", top_, "--", details_text()});
+    // Only now: a failed clipboard call throws and must not be confirmed.
+    tk_.call({copy_button_, "configure", "-text", COPIED_TEXT});
+    // A further copy starts the time anew.
+    tk_.after_cancel(copied_timer_);
+    copied_timer_ = tk::weak_after(tk_, COPIED_TEXT_MS, shared_from_this(),
+                                   &AboutDialog::restore_copy_text);
+}
+
+void AboutDialog::restore_copy_text() {
+    copied_timer_ = 0;
+    if (tk_.exists(copy_button_)) {
+        tk_.call({copy_button_, "configure", "-text", COPY_TEXT});
+    }
 }
 
 }  // namespace
